`ProrateCharges` should accept a list of charge types that names the same type more than once. Today a type repeated within one batch is shared over the lines twice, so the statement's budgets carry that charge twice. A type repeated in a later batch stops the run as already prorated. A repeated type should count once, at its first position in the list.

`ProrateCharges` builds `remaining` directly on the caller's `types`, so any repetition in that list reaches the batch pass unchanged. For each type, the pass looks up the matching charge with `c.type == type` and refuses with `kMsgProratedMeanwhile` when `found->prorated` is set. That flag describes the charge as it was loaded, before this pass has written anything. It therefore catches rows that were already in the database, but not the same name met a moment earlier in the same loop.

Take a statement with an open "SHIP" charge of 30.00 and the list {"SHIP", "SHIP"}. Under the present lines both entries find the same charge with `prorated` false, and both get past the check. The lines then probably receive 60.00 in shares, with the budgets' on order raised to match. If the statement is large enough for the two entries to fall into different batches, the second batch should find the rows of the first and refuse with 1570. That message is meant for a type prorated by another workstation, so here it would mislead the person reading it.

I want to reduce the list once, before the first batch, in a small helper called `EachTypeOnce`. The obvious alternative is to skip a type that is already in `batch` inside the loop, but that only handles repeats within one transaction and leaves the false 1570 across batches. Removing repeats up front handles both cases. It also means that a repeated name no longer takes a place when the batch size is worked out. The check on `found->prorated` stays as it is, because it still has to notice a second workstation. I only add a comment there, saying that the pass relies on distinct types, since that is not obvious from the loop.

Order matters, because types are taken from the front of the list and a failed batch leaves the earlier ones in place. Sorting and then removing neighbours would change which types go first, so the helper keeps the position of the first mention: {"SHIP", "HANDL", "SHIP"} becomes {"SHIP", "HANDL"}. It compares with exact equality, just as the charge lookup does, so two names that the lookup treats as different remain different. A linear search is enough for what is probably a short list of charge types. The reduced vector has to outlive the loop because `remaining` is a span over it, so it is a local variable of `ProrateCharges`.

A list without repeats gives the same sequence as before, and an empty list still never enters the loop. For a list with repeats, `report.rows` counts a type's shares once, and `report.batches` can be lower. A test should prorate {"SHIP", "SHIP"} and check that the shares add up to 30.00 and that the refusal is 0. A second test should use enough lines to force one type per batch and check that the repeated type no longer ends the run with 1570.

@@ -349,6 +349,19 @@
 
 // ---- one batch of proration ----------------------------------------------------------------
 
+// The types of `types`, each once, in the order they are first named. The
+// batches rely on it: a type named again would be shared over the lines a
+// second time in the same transaction, or, in a later one, be refused as
+// prorated meanwhile (1570) because of the run's own earlier batch.
+std::vector<std::string> EachTypeOnce(const std::vector<std::string>& types) {
+  std::vector<std::string> once;
+  once.reserve(types.size());
+  for (const std::string& type : types) {
+    if (std::find(once.begin(), once.end(), type) == once.end()) once.push_back(type);
+  }
+  return once;
+}
+
 struct ProrateInput {
   int32_t statement = 0;
   std::span<const math::StatementLine> lines;
@@ -396,6 +409,9 @@
     const auto found = std::find_if(charges.begin(), charges.end(),
                                     [&](const OpenCharge& c) { return c.type == type; });
     if (found == charges.end()) continue;
+    // `prorated` is as the charges were read, before this pass wrote a row:
+    // a type named twice would get past it and join `batch` twice, so
+    // `remaining` must name each type once (see EachTypeOnce).
     if (found->prorated) {
       refusal = kMsgProratedMeanwhile;
       return false;
@@ -562,7 +578,9 @@
   AcqDbBudget::BudgetMoves moves;
   ContractDeltas contractDeltas;
   if (!moves.ok()) return false;
-  std::span<const std::string> remaining(types);
+  // The caller's list may repeat a type; its charge is shared only once.
+  const std::vector<std::string> distinct = EachTypeOnce(types);
+  std::span<const std::string> remaining(distinct);
   while (!remaining.empty()) {
     int refusal = 0;
     size_t taken = 0;
